An archived date whose time is a reference to a number in the object list, rather than the number itself, does not read. The same is true of a colour whose colour space is given by reference. Programs that write archives may store numbers that way. Please let dates and colours accept the number in either form. Numbers stored in place must give what they give today.

Both `date` and `color` pass their field straight to `scalarValue` and then check `isNumber()`. `scalarValue` only handles objects that hold no references: booleans, numbers, dates, texts and data. For a field that holds a UID it returns nothing, so `date` returns `std::nullopt` and `color` gives up before it looks at the components. The comment in `date` says as much: the time is read in place and is not followed as a UID. A failed date or colour probably fails everything that contains it too, so one such field could cost the user the whole archive.

The step that is missing is the same in both functions, so I want one helper, `bareNumber`, that they share. It asks `uidOf` whether the field is a usable reference. If it is, `value` reads the object behind it, and otherwise `scalarValue` reads the field as before. Whatever comes out must then satisfy `isNumber()`. I considered reusing `bare`, but its callers pass one exact `Value::Type`, while these two functions accept whatever `isNumber()` accepts. Choosing a single type could refuse integers or reals that read today.

Take a date whose time is the real 86400.0, stored in place. It gives `Value::date(86400.0)` now and will give the same afterwards, because `uidOf` returns nothing for a number and `scalarValue` still reads it. If the time is instead UID 5, and object 5 is the real 86400.0, the present code returns nothing. With the helper, `value(5)` supplies the number and the date becomes `Value::date(86400.0)`. A colour space stored as a UID to the integer 1 likewise becomes `ArchivedColorSpace(1)`, and `color` carries on as if the 1 stood in the field.

Bad input must still fail. A reference to a text is rejected by the `isNumber()` check. UID 0 should be rejected as well, since it stands for the archived null, which is not a number. A missing field or an out-of-range UID falls through to `scalarValue`, which has no value for either. A time that points back to its own date goes through `value`, and there the `ObjectMemo` refuses to open a container that is already being read. I keep calling `scalarValue` directly for numbers in place, so their budget cost does not change. A referenced number takes the ordinary path through `value`, with the limits that apply there.

`date` can no longer be static, because following a reference needs the archive's state. Its comment also has to change, since it says that UIDs are not followed. Tests should pin down a date and a colour in both forms with equal results, an integer as well as a real for the time, and failure when the reference leads to a text, to UID 0 or back to the date itself.

@@ -512,19 +512,30 @@
         return utf8 ? std::optional(Value(QString::fromUtf8(utf8->dataValue()))) : std::nullopt;
     }
 
-    static std::optional<Value> date(const Object &time)
-    {
-        // The time is read in place, not followed as a UID, and must be a number; the seconds are
-        // passed on unchanged.
-        const auto seconds = scalarValue(time);
-        return seconds && seconds->isNumber() ? std::optional(Value::date(seconds->doubleValue()))
-                                              : std::nullopt;
+    // A field's number, which stands there itself or is referred to.
+    std::optional<Value> bareNumber(const Object &field)
+    {
+        // Not left to bare(), which wants one exact type: isNumber() decides what passes here.
+        // A number in place costs nothing beyond its entry, while one behind a UID is counted and
+        // paid for by value() like any other object.
+        const auto uid = uidOf(field);
+        auto content = uid ? value(*uid) : scalarValue(field);
+        return content && content->isNumber() ? content : std::nullopt;
+    }
+
+    std::optional<Value> date(const Object &time)
+    {
+        // The time must be a number, in place or behind a UID; the seconds are passed on
+        // unchanged.
+        const auto seconds = bareNumber(time);
+        return seconds ? std::optional(Value::date(seconds->doubleValue())) : std::nullopt;
     }
 
     std::optional<Value> color(const Fields &fields)
     {
-        const auto space = scalarValue(fields.colorSpace);
-        if (!space || !space->isNumber())
+        // Like the time of a date, the number of the space may stand behind a UID.
+        const auto space = bareNumber(fields.colorSpace);
+        if (!space)
             return std::nullopt;
         const auto spaceNumber = ArchivedColorSpace(space->intValue());
         // A named colour refers by UID to another archived object, and that object must itself
